The layer animation tests repeat a lot of setup. Callers name an element's kind beside its C++ type, and a mismatch still compiles and ends in a wrong unchecked cast. Sprite elements are filled field by field, background data is set to its defaults twice in a row, elements are removed through a call with three bare booleans, and the stepping loops are written out by hand. Please simplify this so that a test states only what matters to it and the kind cannot disagree with the type. The existing checks and their expected values must stay as they are.

The weakest point in this fixture is `Add`. It takes a template argument `E` and a separate `kind`, asks `LayerElementPool_New` for a record of that kind, and casts the result to `E*` without a check. The comment above it admits that the two have to agree, but nothing enforces it. A call such as `Add<CLayerSpriteElement>(ELEMENT_TILEMAP)` compiles, and the test then writes sprite fields into a tilemap record.

The kind is redundant information. Each element record derives from `CLayerElement`, and its default constructor passes its own kind to the base, which stores it in `type`. `CLayerSpriteElement` therefore already knows that it is `ELEMENT_SPRITE`. Reading `E().type` inside `Add` gives the right number with no second list to maintain. For a sprite element that is 4, the same value the calls pass by hand today, so the pool receives the same request as before.

I considered a small trait that maps each element type to its kind, and also a check of `e->type` after the cast. The trait would repeat in the test what the constructors already say, and somebody would have to extend it for each new element type. The check would report a mismatch only at run time, while dropping the parameter makes the mismatch impossible to write. A temporary `E` costs nothing worth considering in a test, since these records only set plain members to their defaults.

Removing the first parameter has one trap. `append` becomes the only parameter, it is a `bool`, and an unscoped enumerator converts to `bool` implicitly. A forgotten `Add<CLayerTilemapElement>(ELEMENT_TILEMAP)` would still compile and would quietly mean `append = true`. The calls therefore have to change together with the signature: the background helper, the sprite test, the tilemap test and the deactivated instance test. The last one passes `true` deliberately, because there the position in the layer decides the result.

The background helper allocates `new CLayerBackgroundData{}` and then assigns another `CLayerBackgroundData{}` over it. The braces already apply the default member initialisers, so the assignment writes the same values again. Deleting it leaves `visible` at 1, `image_speed` at 1 and `image_index` at 0 until the helper stores its own arguments.

Sprite elements are the most repeated setup. The sprite test creates three of them and the deactivated instance test creates two per pass, and each one needs an `Add` followed by separate assignments. A helper that takes the sprite, a starting frame index and the append flag covers all five. I leave `speed_type` and `image_speed` out of it on purpose. Each of them matters to just one element, and a visible assignment next to its comment tells the reader more than another positional argument would.

One detail of evaluation order changes. `Sprite(4, 30, 0)` now runs before its element is taken from the pool, because it is an argument of the helper, whereas today the element comes first. The sprites are still created in the same order relative to each other, and the element ids are still taken in the same order, so the indices and ids do not move. In the deactivated instance test the shared sprite is created once per pass, as it is now, and both sprite elements refer to it.

Removal is the next piece of noise. `Layer_DeleteElement` is called with `false, false, true` in two tests, and a reader has to look up the declaration to learn that the flags mean keeping an empty dynamic layer, not destroying the instance, and taking the element out of the pending queue. A helper with a short comment says this once. It takes a `CLayerElement*`, so the three `static_cast`s in the braced list of the last test disappear as well: derived pointers convert implicitly in an ordinary call. I keep the order `after`, `element`, `before`, and `element->instance` is still set to null first, because the second pass uses that instance again.

Stepping the room is a single call, but two tests wrap it in a loop of their own. A helper with a count that defaults to 1 replaces both loops, and I use it for the single steps too, so that the tests have one way of advancing the animation. It does nothing but repeat `UpdateLayerAnimation`, and the frame rate hook is still consulted while the step runs. Setting `g_fps = 0` between two steps therefore has the same effect as today.

Two inputs show that the arithmetic is untouched. The element called `perFrame` starts at index 3 with a sprite of 4 frames at 3 frames per game step, and its own `image_speed` is 0.5. Under the present lines one step gives 3 + 1.5 = 4.5, which wraps to 0.5. With the helper the same index, sprite and speed are stored before the step, so the result is 0.5 again. In the scrolling test five steps of 0.5 and -2 give offsets of 2.5 and -10, whether the loop stands in the test or in the helper.

The tilemap test needs an exact count, since its expected value uses 61 steps. One step comes first with its own check of 0.5 + 4/60, and then 60 more follow. I keep these as two separate calls and do not fold them together, because the check in between pins the size of a single step. The frame ends at about 0.5667 after one wrap, as the existing comment works out.

The existing expectations are what should pin this refactor, so I neither drop nor relax any of them. The most useful guards are the two `ASSERT_EQ` lines on the order of `before` and `element`, which would fail if `append` were lost for them, and the check on `missing`, which requires its index to stay at 7. New cases are not needed, because the helpers add no behaviour beyond what these tests already exercise.

@@ -56,12 +56,13 @@
         return index;
     }
 
-    // The kind must be the one that belongs to E, because the pool returns a base pointer that is
-    // cast unchecked. Once inserted, the element belongs to the layer and is freed with it.
+    // The pool returns a base pointer that is cast unchecked, so the kind is read from a default E,
+    // whose constructor sets the one that belongs to it. Once inserted, the element belongs to the
+    // layer and is freed with it.
     template <typename E>
-    E* Add(uint32_t kind, bool append = false)
-    {
-        auto* e = static_cast<E*>(LayerElementPool_New(kind));
+    E* Add(bool append = false)
+    {
+        auto* e = static_cast<E*>(LayerElementPool_New(E().type));
         e->id = Layer_NextElementId();
         m_room.InsertElement(m_layer, e, append);
         return e;
@@ -71,9 +72,8 @@
     // there.
     CLayerBackgroundData* Background(int32_t sprite, int32_t speedType, float speed, float index)
     {
-        auto* e = Add<CLayerBackgroundElement>(ELEMENT_BACKGROUND);
+        auto* e = Add<CLayerBackgroundElement>();
         e->data = new CLayerBackgroundData{};
-        *e->data = CLayerBackgroundData{};
         e->data->sprite_index = sprite;
         e->data->speed_type = speedType;
         e->data->image_speed = speed;
@@ -81,6 +81,29 @@
         return e->data;
     }
 
+    // An element showing that sprite, starting at that frame index. Its other fields keep the
+    // defaults of a fresh element, so its own image speed is 1.
+    CLayerSpriteElement* SpriteElement(int32_t sprite, float index = 0, bool append = false)
+    {
+        auto* e = Add<CLayerSpriteElement>(append);
+        e->sprite_index = sprite;
+        e->image_index = index;
+        return e;
+    }
+
+    // Removes the element at once: a layer left empty stays, and no instance is destroyed.
+    void Remove(CLayerElement* e)
+    {
+        Layer_DeleteElement(&m_room, e->id, false, false, true);
+    }
+
+    // That many game steps of the room's layer animation.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            m_room.UpdateLayerAnimation();
+    }
+
     CLayer* m_layer = nullptr;
     std::vector<uint8_t> m_file;
 };
@@ -89,8 +112,7 @@
 {
     m_layer->hspeed = 0.5f;
     m_layer->vspeed = -2;
-    for (int i = 0; i < 5; ++i)
-        m_room.UpdateLayerAnimation();
+    Step(5);
     // Five steps of 0.5 and of -2 simply add up; nothing brings the offsets back into a range.
     EXPECT_EQ(m_layer->xoffset, 2.5f);
     EXPECT_EQ(m_layer->yoffset, -10);
@@ -111,36 +133,31 @@
     };
     for (const Case& c : cases) {
         CLayerBackgroundData* d = Background(four, c.speedType, c.speed, c.index);
-        m_room.UpdateLayerAnimation();
+        Step();
         EXPECT_FLOAT_EQ(d->image_index, c.after) << c.speedType << " " << c.speed << " " << c.index;
         // Removes the element just added, so the next case again starts with an empty layer.
-        Layer_DeleteElement(&m_room, m_layer->firstElement->id, false, false, true);
+        Remove(m_layer->firstElement);
     }
 }
 
 TEST_F(LayerAnimation, SpriteFramesFollowTheSpritesOwnSpeedAndAMissingSpriteStays)
 {
-    auto* perSecond = Add<CLayerSpriteElement>(ELEMENT_SPRITE);
     // 30 frames per second at a game speed of 60 is half a frame per step. Had the element's speed
     // type 1 been used, it would have moved 30 frames.
-    perSecond->sprite_index = Sprite(4, 30, 0);
+    auto* perSecond = SpriteElement(Sprite(4, 30, 0));
     perSecond->speed_type = 1; // the element's own speed type is not read
-    auto* perFrame = Add<CLayerSpriteElement>(ELEMENT_SPRITE);
     // The sprite's 3 frames per step times the element's 0.5 gives 1.5, so 3 becomes 4.5 and wraps
     // to 0.5.
-    perFrame->sprite_index = Sprite(4, 3, 1);
+    auto* perFrame = SpriteElement(Sprite(4, 3, 1), 3);
     perFrame->image_speed = 0.5f;
-    perFrame->image_index = 3;
-    auto* missing = Add<CLayerSpriteElement>(ELEMENT_SPRITE);
-    missing->sprite_index = 42;
-    missing->image_index = 7;
-    m_room.UpdateLayerAnimation();
+    auto* missing = SpriteElement(42, 7);
+    Step();
     EXPECT_FLOAT_EQ(perSecond->image_index, 0.5f);
     EXPECT_FLOAT_EQ(perFrame->image_index, 0.5f);
     EXPECT_EQ(missing->image_index, 7);
     // The game speed is a divisor for sprites timed per second, so 0 needs a case of its own.
     g_fps = 0;
-    m_room.UpdateLayerAnimation();
+    Step();
     EXPECT_FLOAT_EQ(perSecond->image_index, 0.5f) << "a game speed of 0 advances nothing";
     EXPECT_EQ(Sprite_GetFrameCount(42), 0);
 }
@@ -169,18 +186,17 @@
     ASSERT_TRUE(Background_LoadChunk(ChunkOf(m_file, "BGND")));
     CLayerTilemapElement* maps[3];
     for (int32_t i = 0; i < 3; ++i) {
-        maps[i] = Add<CLayerTilemapElement>(ELEMENT_TILEMAP);
+        maps[i] = Add<CLayerTilemapElement>();
         // Tile sets are numbered in the order they were written: 0 animated, 1 without frames, 2
         // without a frame time.
         maps[i]->tileset_index = i;
         maps[i]->frame = 0.5f;
     }
-    m_room.UpdateLayerAnimation();
+    Step();
     EXPECT_FLOAT_EQ(maps[0]->frame, 0.5f + 4.0f / 60);
-    for (int i = 0; i < 60; ++i)
-        m_room.UpdateLayerAnimation();
+    Step(60);
     EXPECT_LT(maps[0]->frame, 4);
-    // One step before the loop and 60 in it make 61: 0.5 + 4.0667 = 4.5667, which wraps once to
+    // The single step and the 60 after it make 61: 0.5 + 4.0667 = 4.5667, which wraps once to
     // 0.5667.
     EXPECT_NEAR(maps[0]->frame, 0.5f + 4.0f * 61 / 60 - 4, 1e-4);
     EXPECT_EQ(maps[1]->frame, 0.5f) << "no frames per tile";
@@ -197,23 +213,23 @@
     // reaches 1.
     for (int32_t space : {LAYER_SPACE_ROOM, LAYER_SPACE_VIEW}) {
         m_layer->space = space;
-        auto* before = Add<CLayerSpriteElement>(ELEMENT_SPRITE, true);
-        auto* element = Add<CLayerInstanceElement>(ELEMENT_INSTANCE, true);
+        const int32_t sprite = Sprite(8, 1, 1);
+        auto* before = SpriteElement(sprite, 0, true);
+        auto* element = Add<CLayerInstanceElement>(true);
         element->instance = instance;
-        auto* after = Add<CLayerSpriteElement>(ELEMENT_SPRITE, true);
-        before->sprite_index = after->sprite_index = Sprite(8, 1, 1);
+        auto* after = SpriteElement(sprite, 0, true);
         // The outcome depends on the order of the elements, so it is confirmed before the step.
         ASSERT_EQ(m_layer->firstElement, before);
         ASSERT_EQ(before->next, element);
-        m_room.UpdateLayerAnimation();
+        Step();
         EXPECT_EQ(before->image_index, 1) << space;
         EXPECT_EQ(after->image_index, space == LAYER_SPACE_ROOM ? 0 : 1) << space;
         // The instance belongs to the room and is used again in the second pass, so the element
         // lets go of it before it is deleted.
         element->instance = nullptr;
-        for (CLayerElement* e : {static_cast<CLayerElement*>(after), static_cast<CLayerElement*>(element),
-                                 static_cast<CLayerElement*>(before)})
-            Layer_DeleteElement(&m_room, e->id, false, false, true);
+        Remove(after);
+        Remove(element);
+        Remove(before);
     }
 }
 
